ConversionBytes and both Saved overloads in the persistence test helpers each repeat the same steps for capturing what a record writes to memory. Have that capture stated once, so the three cannot drift apart. The bytes they return must stay the same.

ConversionBytes and the two Saved overloads each build an in-memory ofpstream, call one SalvaInFile and return std::string(out.GetBytes()). Only the version and the SalvaInFile call differ. The last step is easy to get wrong: GetBytes gives a std::string_view into the stream's own memory, so the bytes have to be copied before the local stream is destroyed. That rule is currently followed separately in three functions. ConversionBytes also writes 1400 twice, once for the stream and once as the SalvaInFile argument, and the two numbers have to agree.

I put the stream, the call and the copy into one function template, Written, which takes the version and a callable that receives the stream. A callable fits because the three SalvaInFile calls have different argument lists: a point takes the stream and cloudFlag, a group also takes a null mapper, and the conversion takes a version. A template over the object type alone would need a branch for each of them. Merging only the Saved overloads would leave the third copy in ConversionBytes. The template stays out of the header because callers only need the existing functions, whose signatures do not change.

For Saved(point, 1002), the present lines make a stream of version 1002, call point.SalvaInFile(out, false) with the default cloudFlag, and return a copy of the bytes. With Written the same stream, call and copy happen in the same order, so the string is identical. For ConversionBytes, SalvaInFile receives 1400 today. It will receive out.GetVersion(), which is 1400 because the stream is constructed with that number, and the number then stands in one place.

The lambdas capture by reference, which is safe because Written calls them before it returns. No new test is needed: GroupRecordTest already compares Saved(group, version) with the joined rows, so a lost or extra byte in a group record would show there. PointRecordTest also uses Saved for points.

@@ -57,6 +57,14 @@
 std::string ShortestText(T value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The bytes that save writes to a memory stream of this version, copied before the stream goes away.
+template <class Save>
+std::string Written(short version, const Save& save) {
+    ofpstream out(version);
+    save(out);
+    return std::string(out.GetBytes());
 }
 
 // Expected entity bytes of the golden point: the values FillGoldenPoint sets, in the layout the
@@ -296,9 +304,7 @@
 
 // Always writes at version 1400, whatever version the test is saving at.
 std::string ConversionBytes(CConvCoord& conversion) {
-    ofpstream out(1400);
-    conversion.SalvaInFile(out, 1400);
-    return std::string(out.GetBytes());
+    return Written(1400, [&](ofpstream& out) { conversion.SalvaInFile(out, out.GetVersion()); });
 }
 
 std::string ValuesOf(CPunGps& point) {
@@ -338,15 +344,11 @@
 
 // The stream's version decides the layout; the returned string holds exactly the bytes written.
 std::string Saved(CPunGps& point, short version, bool cloudFlag) {
-    ofpstream out(version);
-    point.SalvaInFile(out, cloudFlag);
-    return std::string(out.GetBytes());
+    return Written(version, [&](ofpstream& out) { point.SalvaInFile(out, cloudFlag); });
 }
 
 std::string Saved(CGrpGps& group, short version, bool cloudFlag) {
-    ofpstream out(version);
-    group.SalvaInFile(out, cloudFlag, nullptr);
-    return std::string(out.GetBytes());
+    return Written(version, [&](ofpstream& out) { group.SalvaInFile(out, cloudFlag, nullptr); });
 }
 
 }  // namespace test
